Images with a radial fill are drawn wrongly in three ways. An image without a sprite ignores the fill and shows its whole rectangle at any amount above zero. An image with a sprite ignores its rotation while it is partly filled, then jumps to its turned position once it is full. The partial fill of a sprite can also cut off the corners that it has already swept past. A radial fill should show the same clockwise part with or without a sprite, turn with its item and reach the corners exactly. Horizontal and vertical fills should stay as they are.

I start from what a radial fill is supposed to mean. Image documents RADIAL360 as clockwise from the top, and says that an image without a sprite is a plain rectangle of its colour. UiDrawItem gives rotation in degrees clockwise about the centre of rect. DrawUiImage should therefore honour the fill method, the amount and the rotation together, whether or not the item names a sprite.

The branch for an empty sprite does not do that. It narrows x1 for HORIZONTAL and raises y0 for VERTICAL, but nothing there looks at RADIAL360. A plain rectangle with a radial fill of 0.25 keeps all four of its corners and is drawn whole. The only amount that has any effect is zero or less, which returns early.

The sprite branch has a fan for the radial case, but it places every vertex at r.x + u * r.width and r.y + w * r.height. item.rotation does not enter into it, and the branch returns before the SDL_RenderCopyExF call that would apply the angle. Because the branch runs only while fill is below 1, a turned item stands upright during the fill and snaps to its angle when the fill completes.

The third fault is in how the fan samples the edge. It takes max(2, int(fill * 90)) steps of equal size and projects each direction onto the edge of the unit square. The corners lie at 45, 135, 225 and 315 degrees, and nothing makes a step land on them. When two neighbouring points lie on either side of a corner, the triangle between them cuts straight across it.

A fill of 0.5 on a 200 by 200 image at the origin shows this. There are 45 steps of 4 degrees, so the points next to the first corner are at 44 and 48 degrees. They land near (196.6, 0) and (200, 10), and the small triangle between them and (200, 0) is missing. The lower right corner loses a similar piece. Whether a corner is cut depends on the amount, so the corners can flicker while a fill is animated.

More steps would only make the missing pieces smaller. The shape is a polygon whose vertices are known: the centre, the middle of the top edge, the corners already passed, and the point where the sweep ends. I can list those directly. The corners are passed at 0.125, 0.375, 0.625 and 0.875 of a turn, because the existing code measures the angle in the unit square and not in pixels. I keep that convention, so a wide image still reaches its corners at the same amounts and the sweep keeps its meaning.

For the same fill of 0.5, RadialPart gives (0.5, 0.5), (0.5, 0), (1, 0), (1, 1) and an end point at (0.5, 1) up to rounding. That is three triangles with both corners whole, instead of 45 triangles with two corners cut. In the largest case there are seven points and five triangles. A corner is included only when its share of the turn is strictly less than fill, so at exactly 0.125 the end point alone supplies the corner and no point is doubled there.

The outline for more than half a turn is not convex, so the order of its points matters. Polygon cuts its input into a fan around the first point, which is correct whenever that point sees the whole outline. The centre always does, and no two neighbouring rim points are more than a quarter turn apart. Putting the centre first therefore lets the plain case go through Polygon as it is. I extend the comment there, because it names only convex shapes as suitable.

For the rotation, the plain rectangle already has the right arithmetic: it turns offsets from the centre by the cosine and sine of the angle. I move that calculation into RectTurn and use it for the rectangle's corners and for both radial cases. The expression for a corner stays the same, which matters because the shortcut for whole pixels compares the resulting coordinates exactly.

As a check with rotation, I take a 100 by 40 item at the origin, turned by 90 degrees and filled to 0.25. The outline is the centre, (0.5, 0), (1, 0) and (1, 0.5). With a sprite, the present code puts the corner (1, 0) at (100, 0), exactly as if the item were upright. With RectTurn it lands at (70, 70), while the middle of the top edge lands at (70, 20) and the end point at (50, 70), all up to rounding. Those are the places that the same points have in the full turned image.

The alternative for sprites is to draw the picture whole and mask it, or to render the part into another texture and turn that. Both need extra render state for something that SDL_RenderGeometry does directly, since texture coordinates stay with the vertices when the positions turn. The outline is already in fractions of the picture, so each point serves as its own texture coordinate. The item's colour stays on the vertices and the texture's modulation is set to white, as the existing fan does.

The new branch also uses vertices_ and indices_, where the old fan allocates two local vectors each time. The class keeps those members from frame to frame precisely so that a grown frame allocates nothing, and the radial path fits that intent. Polygon and the textured fan need the same index pattern, so FanIndices produces it for both.

Some boundaries should stay put. The radial flag requires fill < 1, so a full radial image goes on through the ordinary path, including the fast fill for an opaque upright rectangle. A fill of zero or less still returns before anything is drawn. The linear fills keep their source and destination rectangles, and the shifted pivot for VERTICAL stays, with centre now declared beside the rectangles it belongs to.

A test should draw into a software surface and look at a few pixels well inside or outside the expected part. A plain image filled radially to 0.25 should colour the upper right quarter and leave the other three alone. A sprite at 0.5 should cover a pixel close to the upper right corner, where the old fan leaves a gap. An item turned by 90 degrees should show its first quarter in the lower right when its rectangle is square, with and without a sprite. A fill of 1 should still give the whole image, and a horizontal fill should be checked alongside to confirm that it is unaffected.

@@ -60,6 +60,74 @@
 // The lower bound keeps a tiny sprite from asking for a picture without pixels: 0.3 becomes 1.
 int SizeOf(float v) { return std::clamp(static_cast<int>(std::lround(v)), 1, kMaxTexture); }
 
+// Places the points of a UI rectangle on screen, turned about the rectangle's centre. With y
+// pointing down, a positive angle turns clockwise, as UiDrawItem::rotation counts it.
+class RectTurn {
+ public:
+  RectTurn(const UiRect& r, float degrees)
+      : cx_(r.x + r.width / 2),
+        cy_(r.y + r.height / 2),
+        width_(r.width),
+        height_(r.height),
+        cs_(std::cos(degrees * kPi / 180)),
+        sn_(std::sin(degrees * kPi / 180)) {}
+
+  // The point at an offset in pixels from the centre, measured before the turn.
+  SDL_FPoint At(float x, float y) const {
+    return {cx_ + x * cs_ - y * sn_, cy_ + x * sn_ + y * cs_};
+  }
+  // The point at a fraction of the width and height from the top left corner, measured before the
+  // turn: (0.5, 0.5) is the centre and (1, 0) the top right corner.
+  SDL_FPoint AtFraction(SDL_FPoint p) const {
+    return At((p.x - 0.5f) * width_, (p.y - 0.5f) * height_);
+  }
+
+ private:
+  float cx_, cy_, width_, height_, cs_, sn_;
+};
+
+// The point on the edge of the unit square that a radial fill has reached after the given part of
+// a turn, clockwise from the middle of the top edge: 0.25 gives (1, 0.5).
+SDL_FPoint RimPoint(float turn) {
+  const float a = turn * 2 * kPi;
+  const float dx = std::sin(a), dy = -std::cos(a);
+  // Stretches the direction until it meets the edge of the square. The larger of the two parts is
+  // never below about 0.707, so the division is safe.
+  const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// Writes the outline of what a radial fill between 0 and 1 shows of an image, in fractions of its
+// width and height. The centre comes first, because it sees the whole outline even where that is
+// not convex; a fan of triangles around it therefore fills the part correctly.
+void RadialPart(float fill, std::vector<SDL_FPoint>* outline) {
+  struct Corner {
+    float turn;  // the part of a turn after which the fill passes the corner
+    SDL_FPoint at;
+  };
+  static constexpr Corner kCorners[] = {
+      {0.125f, {1, 0}}, {0.375f, {1, 1}}, {0.625f, {0, 1}}, {0.875f, {0, 0}}};
+  outline->clear();
+  outline->push_back({0.5f, 0.5f});
+  outline->push_back({0.5f, 0});
+  // The edges between these points are straight, so the corners passed so far and the end of the
+  // sweep describe the part exactly. Half a fill has the two corners on the right.
+  for (const Corner& c : kCorners) {
+    if (c.turn < fill) outline->push_back(c.at);
+  }
+  outline->push_back(RimPoint(fill));
+}
+
+// The triangles of a fan around the first of `count` points: four points give 0 1 2 and 0 2 3.
+void FanIndices(size_t count, std::vector<int>* indices) {
+  indices->clear();
+  for (size_t i = 1; i + 1 < count; ++i) {
+    indices->push_back(0);
+    indices->push_back(static_cast<int>(i));
+    indices->push_back(static_cast<int>(i + 1));
+  }
+}
+
 }  // namespace
 
 // A drawable of the world with its place in the drawing order.
@@ -124,17 +192,13 @@
 
 // Cuts the outline into a fan of triangles around its first point, so four points give 0 1 2 and 0
 // 2 3. This fills the outline correctly only if the first point sees all of it, as in a convex
-// shape. The caller sets the blend mode, and vertices_ and indices_ are overwritten.
+// shape or in the outline of RadialPart, which begins with the centre. The caller sets the blend
+// mode, and vertices_ and indices_ are overwritten.
 void SceneRenderer::Polygon(const std::vector<SDL_FPoint>& pts, SDL_Color color) {
   if (pts.size() < 3) return;
   vertices_.clear();
-  indices_.clear();
   for (const SDL_FPoint& p : pts) vertices_.push_back(SDL_Vertex{p, color, {0, 0}});
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    indices_.push_back(0);
-    indices_.push_back(static_cast<int>(i));
-    indices_.push_back(static_cast<int>(i + 1));
-  }
+  FanIndices(pts.size(), &indices_);
   SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                      indices_.data(), static_cast<int>(indices_.size()));
 }
@@ -560,21 +624,30 @@
   if (r.width <= 0.5f || r.height <= 0.5f) return;
   const float fill = item.imageType == Image::Type::FILLED ? item.fillAmount : 1.0f;
   if (fill <= 0) return;
-  SDL_FPoint centre{r.width / 2, r.height / 2};
+  // A full radial fill shows the whole image and is drawn like any other.
+  const bool radial = item.imageType == Image::Type::FILLED &&
+                      item.fillMethod == Image::FillMethod::RADIAL360 && fill < 1;
+  const RectTurn turn(r, item.rotation);
   if (item.sprite.empty()) {
+    if (radial) {
+      // The same part as of a sprite, in the plain colour.
+      RadialPart(fill, &points_);
+      for (SDL_FPoint& p : points_) p = turn.AtFraction(p);
+      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      Polygon(points_, ToSdl(item.color));
+      return;
+    }
     // A plain rectangle of its colour (turned with the item).
-    float cs = std::cos(item.rotation * kPi / 180), sn = std::sin(item.rotation * kPi / 180);
     // The corners are measured from the centre of the whole item, so a partly filled rectangle
     // still turns around that centre. Horizontal filling keeps the left edge and vertical filling
     // the bottom one: a width of 200 filled to 0.25 runs from -100 to -50.
     float x0 = -r.width / 2, x1 = r.width / 2, y0 = -r.height / 2, y1 = r.height / 2;
     if (item.imageType == Image::Type::FILLED && item.fillMethod == Image::FillMethod::HORIZONTAL) x1 = x0 + r.width * fill;
     if (item.imageType == Image::Type::FILLED && item.fillMethod == Image::FillMethod::VERTICAL) y0 = y1 - r.height * fill;
-    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     std::vector<SDL_FPoint>& pts = points_;
     pts.clear();
     for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}) {
-      pts.push_back({cx + x * cs - y * sn, cy + x * sn + y * cs});
+      pts.push_back(turn.At(x, y));
     }
     const SDL_Color color = ToSdl(item.color);
     // An opaque rectangle that lies unturned on whole pixels covers exactly the pixels from
@@ -602,10 +675,29 @@
   SDL_Texture* tex = SpriteTexture(item.sprite, SizeOf(r.width), SizeOf(r.height), true, &tw, &th);
   if (!tex) return;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  if (radial) {
+    // The outline is in fractions of the picture, so each point is its own texture coordinate and
+    // only its place on screen is turned.
+    const SDL_Color color = ToSdl(item.color);
+    RadialPart(fill, &points_);
+    vertices_.clear();
+    for (const SDL_FPoint& p : points_)
+      vertices_.push_back(SDL_Vertex{turn.AtFraction(p), color, p});
+    FanIndices(vertices_.size(), &indices_);
+    // The vertices carry the item's colour on this path, so the texture's own modulation goes
+    // back to white.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+    SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+    return;
+  }
   SDL_SetTextureColorMod(tex, To8(item.color.r), To8(item.color.g), To8(item.color.b));
   SDL_SetTextureAlphaMod(tex, To8(item.color.a));
   SDL_FRect dst{r.x, r.y, r.width, r.height};
   SDL_Rect src{0, 0, tw, th};
+  // The pivot of a turned picture, measured from the top left corner of dst.
+  SDL_FPoint centre{r.width / 2, r.height / 2};
   if (item.imageType == Image::Type::FILLED && fill < 1) {
     if (item.fillMethod == Image::FillMethod::HORIZONTAL) {
       // At least one row or column of the texture is taken, while the destination keeps the exact
@@ -621,34 +713,6 @@
       // of the whole item. For a height of 100 filled to 0.25, the destination starts 75 lower, so
       // the pivot is 50 - 75 = -25.
       centre.y = r.height / 2 - (r.height - dst.h);
-    } else {
-      // Radial: a fan from the top, clockwise, over the texture.
-      std::vector<SDL_Vertex> v;
-      std::vector<int> idx;
-      SDL_Color col{255, 255, 255, 255};
-      // The vertices carry the item's colour on this path, so the texture's own modulation goes
-      // back to white.
-      SDL_SetTextureColorMod(tex, 255, 255, 255);
-      SDL_SetTextureAlphaMod(tex, 255);
-      col = ToSdl(item.color);
-      v.push_back({{r.x + r.width / 2, r.y + r.height / 2}, col, {0.5f, 0.5f}});
-      // A full circle gets 90 steps of 4 degrees, and a small fill at least two.
-      int steps = std::max(2, static_cast<int>(fill * 90));
-      for (int i = 0; i <= steps; ++i) {
-        float a = fill * 2 * kPi * i / steps;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Stretches the direction until it meets the edge of the unit square. At 45 degrees both
-        // parts are about 0.707, so k is about 0.707 and the point is the top right corner, u = 1
-        // and w = 0.
-        float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
-        float u = 0.5f + dx * k, w = 0.5f + dy * k;
-        v.push_back({{r.x + u * r.width, r.y + w * r.height}, col, {u, w}});
-        // Vertex 0 is the centre and rim point i is vertex i + 1, so this triangle joins the
-        // previous rim point to the current one.
-        if (i > 0) idx.insert(idx.end(), {0, i, i + 1});
-      }
-      SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
-      return;
     }
   }
   if (std::fabs(item.rotation) > 0.01f) {
